When the peer program fails to get ready, or a pointer drag does not finish cleanly, the shelf panel X11 tests carry on and report misleading failures about the shelf. They should stop at the step that failed, so that the real cause stands out.

Both drag tests rely on two void helpers, `startPeer` and `drag`, and neither lets a failure reach the test body. An `ASSERT_TRUE` in `startPeer` returns only from `startPeer`; GoogleTest does not unwind the caller. The last check there, that the peer's first line is "ready", is an `EXPECT_EQ`, so it does not even leave the helper. In `drag`, the wait for `pointer` to stop and the check of its exit code are `EXPECT`s too, so after a timeout `exitCode()` is read from a process that is still running.

Suppose the peer prints "error" instead of "ready". Today the mismatch is recorded, `drag` still presses the button where no ready peer may be, and the first test then waits for `kit.items()` to fill until the deadline expires, adding a failure that blames the shelf. With the new checks, `startPeer` fails fatally and the test ends before the pointer moves. Likewise, if xdotool exits with 1, the row test today goes on to compare `peerLines(2)` with the "received-url" line; now it stops at the exit code, with xdotool's error output as the message.

Two things are needed together. The three `EXPECT`s become `ASSERT`s, because a step that did not succeed makes the later checks meaningless. The four calls go inside `ASSERT_NO_FATAL_FAILURE`, because otherwise a fatal failure still ends only the helper. I could return `bool` from the helpers instead, but then the existing `ASSERT` macros would not compile in them, since they need a void function. Checking `HasFatalFailure()` after each call would also work, but it is longer and easier to forget.

The commas in the argument lists are safe inside the macro because the helper's own parentheses enclose them. In the row loop, a fatal failure in a helper for row 0 now ends the test before row 1 starts another peer. When every step succeeds, the same conditions are checked in the same order, so a passing run still passes. No separate test is needed, as the change only affects how failed steps end these tests.

@@ -75,7 +75,7 @@
         peer.start(qEnvironmentVariable("QUORVA_DRAG_PEER"), arguments);
         ASSERT_TRUE(peer.waitForStarted());
         ASSERT_TRUE(serveUntil([&] { return peer.canReadLine(); }));
-        EXPECT_EQ(peer.readLine().trimmed(), "ready");
+        ASSERT_EQ(peer.readLine().trimmed(), "ready");
     }
 
     // The peer's next `count` lines.
@@ -108,8 +108,10 @@
               << "1";
         pointer.start(QStringLiteral("xdotool"), steps);
         ASSERT_TRUE(pointer.waitForStarted());
-        EXPECT_TRUE(serveUntil([&] { return pointer.state() == QProcess::NotRunning; }));
-        EXPECT_EQ(pointer.exitCode(), 0) << pointer.readAllStandardError().toStdString();
+        // A drag that did not run to its end says nothing about the shelf, so these are fatal; the
+        // tests call the helpers under ASSERT_NO_FATAL_FAILURE to stop with them.
+        ASSERT_TRUE(serveUntil([&] { return pointer.state() == QProcess::NotRunning; }));
+        ASSERT_EQ(pointer.exitCode(), 0) << pointer.readAllStandardError().toStdString();
     }
 
     static QPoint centreOf(const QWidget& widget) { return widget.mapToGlobal(widget.rect().center()); }
@@ -124,8 +126,9 @@
 {
     ShelfPanelWindowView* panel = showPanel();
     ASSERT_NE(panel, nullptr);
-    startPeer({"source", file, QString::number(peerAt.x()), QString::number(peerAt.y())});
-    drag(peerAt + QPoint(peerSize.width() / 2, peerSize.height() / 2), centreOf(*panel->content()->table()));
+    ASSERT_NO_FATAL_FAILURE(startPeer({"source", file, QString::number(peerAt.x()), QString::number(peerAt.y())}));
+    ASSERT_NO_FATAL_FAILURE(
+        drag(peerAt + QPoint(peerSize.width() / 2, peerSize.height() / 2), centreOf(*panel->content()->table())));
 
     ASSERT_TRUE(serveUntil([&] { return !kit.items().isEmpty(); })) << kit.notice().toStdString();
     ASSERT_EQ(kit.items().size(), 1);
@@ -143,9 +146,9 @@
     const QPoint target = peerAt + QPoint(peerSize.width() / 2, peerSize.height() / 2);
 
     for (int row = 0; row < 2; ++row) {
-        startPeer({"target", QString::number(peerAt.x()), QString::number(peerAt.y())});
+        ASSERT_NO_FATAL_FAILURE(startPeer({"target", QString::number(peerAt.x()), QString::number(peerAt.y())}));
         const QRect rect = table->visualRect(table->model()->index(row, 0));
-        drag(table->viewport()->mapToGlobal(rect.center()), target);
+        ASSERT_NO_FATAL_FAILURE(drag(table->viewport()->mapToGlobal(rect.center()), target));
         const QStringList lines = peerLines(2);
         if (row == 0)
             EXPECT_EQ(lines, QStringList({"received-url " + QUrl::fromLocalFile(file).toString(), "dropped copy"}));
